DevicePanel keeps several small pieces of state by hand. The flag that mutes selection handling is raised and lowered in separate statements, the list and its hint are addressed as pages 0 and 1, and a running counter decides the columns of the three details. Filling the list also mixes building an item with reselecting the previous choice. An early return or a reordered page would break this silently. Please make the code state these things directly and limit the muting to where it applies. The panel's texts, object names, signals and selection must stay as they are.

The state I care about most is m_filling. setDevices sets it to true, clears the list, adds the items, possibly reselects one, switches the page, calls fitList and only then sets it back to false. setDetails does the same around setCurrentRow(-1) when a unit is not usable. In both functions the reset is an ordinary assignment, and nothing ties it to the assignment that raised the flag.

This works today because neither stretch has a way out in the middle. The risk lies in later changes. If somebody adds a return between the two assignments, or if a call in between throws, the flag stays true and handleSelection remains muted. The user would then click a unit and nothing would happen, with no error to explain why. The code should make that mistake impossible.

Qt has a class for exactly this purpose, QScopedValueRollback. It stores the old value of a variable, assigns a new one, and puts the old one back when the guard goes out of scope. The file already builds on Qt, so the only requirement is one more include. I write the template argument as bool explicitly, so that the type of the guarded variable can be read at the declaration.

I also consider QSignalBlocker on m_list, since the aim is to ignore itemSelectionChanged during the fill. It would silence every signal of the list instead of the one reaction that matters here, and it would leave m_filling, which the class declares in its header, without a purpose. Keeping the flag and managing it by scope is the smaller step, and handleSelection needs no change.

In setDevices the end of the muted part matters. After the fill, a choice that is no longer offered is reported by calling handleSelection directly, and this call must not be muted. I therefore put the guard into an inner block that closes before the check of stillThere. Because stillThere is needed after that block, it is declared in front of it.

Page switching and fitList run while m_filling is true today, and I keep them inside the block. Showing or hiding the list can move the focus, and I do not want to argue about whether that could ever touch the selection. With both calls under the guard, the question does not arise, because the muted stretch covers the same work as before.

An inner block adds one level of indentation, and the present loop body is already long. It sets five delegate roles, the accessible text, the tool tip and the flags before it reaches the part about reselection. I move the construction of an item into a function in the anonymous namespace, next to spokenText. The loop then says only what happens to the list: add the item, and make it current if it is the previous choice.

That function creates the QListWidgetItem without a list, and setDevices passes the finished item to addItem, which takes ownership. The items arrive in the order of the vector, as they do now. One small benefit is that the model receives an item whose data and flags are complete, instead of one with only a name that is then changed role by role. The spoken text can also be computed once and used for both the accessible text and the tool tip, where it is now built twice.

The pages of m_listOrHint are the second piece of hand-kept state. setDevices passes 0 or 1 to setCurrentIndex, and a comment in the constructor has to explain which number means what. Calling setCurrentWidget with m_noDevices or m_list says it directly and no longer depends on the order of the addWidget calls. I use an if and an else here, because a conditional expression with a QLabel pointer and a QListWidget pointer has no common type without a cast.

The order of the two addWidget calls still has one effect: QStackedWidget shows the page that was added first until another is chosen. The comment in the constructor should therefore state this instead of the numbers. Otherwise the next reader might think that the order is entirely free.

The third piece is the column counter in the constructor. A loop runs over a braced list of std::pair, and a separate variable is incremented at the end of the body to supply the grid column and the object name. I turn the body into a local lambda that takes the column, the caption and the value label, and call it three times. Each call then shows that channels go to column 0, the animal type to column 1 and the gain to column 2. The object names are still made from the column, so they remain detail0, detail1 and detail2, on which tests or tools probably rely.

As a first example, suppose m_chosen is "sim" and setDevices receives a free device "sim" and a device "Dev1" that is in use. At present both items are added, "Dev1" loses its selectable and enabled flags, "sim" becomes the current item, stillThere is true and page 1 is shown. With the new code the same items with the same flags are in the list, "sim" is current, the list page is shown, and handleSelection is not called at the end. If two free devices carry the chosen name, setCurrentItem still runs for each of them, so the last one wins as before.

As a second example, suppose m_chosen is "Dev1" and the vector is empty. At present stillThere stays false, page 0 is shown, m_filling returns to false and handleSelection runs, so that deviceChosen goes out with an empty name. With the new code the hint is selected by its pointer, the guard restores false when the block closes, and the same call follows. If the guard lived until the end of the function instead, this call would be swallowed, and that is the one mistake I have to avoid.

In setDetails the guard can live until the return that ends the branch, because only m_chosen.clear() follows setCurrentRow(-1), and that emits nothing. Tests should pin down three results: a vanished choice emits deviceChosen once with an empty name, a refill with the choice still offered emits nothing, and a unit that refused can be chosen again and emits its name again. The last one also shows that the flag is false again after the refusal. PanelTest already calls setDevices with an empty vector and setDetails for a silent unit, so such checks fit there, and they should hold both before and after the change.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +41,23 @@
                                            .arg(device.holderPid)
                                      : DevicePanel::tr(", in use by another Vellumtide instance");
     return text;
+}
+
+/// Belongs to no list yet; the one that it is added to owns it.
+QListWidgetItem* deviceItem(const DeviceEntry& device)
+{
+    auto* item = new QListWidgetItem(device.name);
+    item->setData(DeviceDelegate::ProductType, device.productType);
+    item->setData(DeviceDelegate::Serial, device.serial);
+    item->setData(DeviceDelegate::Simulated, device.simulated);
+    item->setData(DeviceDelegate::Amplifier, device.kind == DeviceKind::SerialAmplifier);
+    item->setData(DeviceDelegate::InUse, device.inUse);
+    const QString spoken = spokenText(device);
+    item->setData(Qt::AccessibleTextRole, spoken);
+    item->setToolTip(spoken);
+    if (device.inUse)
+        item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+    return item;
 }
 
 } // namespace
@@ -75,7 +93,7 @@
     m_noDevices->setWordWrap(true);
     m_noDevices->setAlignment(Qt::AlignCenter);
     setTextRole(m_noDevices, TextRole::Hint);
-    // Index 0 is the hint, 1 the list; setDevices switches between them.
+    // The page added first is shown until setDevices chooses one: the hint.
     m_listOrHint->addWidget(m_noDevices);
     m_listOrHint->addWidget(m_list);
     // With no devices the hint gets the height of the fewest rows.
@@ -87,19 +105,18 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(spacing::Large);
     grid->setVerticalSpacing(0);
-    int column = 0;
-    // Three captions above their values, one per column; the values are named detail0 to detail2.
-    for (const auto& [name, value] :
-         {std::pair{tr("Channels offered"), m_channels}, std::pair{tr("Animal type"), m_animal},
-          std::pair{tr("Gain"), m_gain}}) {
+    // Puts a caption above its value; the value is named after its column: detail0 to detail2.
+    const auto addDetail = [this, grid](int column, const QString& name, QLabel* value) {
         auto* caption = new QLabel(name, m_details);
         setTextRole(caption, TextRole::Caption);
         value->setObjectName(QStringLiteral("detail%1").arg(column));
         grid->addWidget(caption, 0, column);
         grid->addWidget(value, 1, column);
         grid->setColumnStretch(column, 1);
-        ++column;
-    }
+    };
+    addDetail(0, tr("Channels offered"), m_channels);
+    addDetail(1, tr("Animal type"), m_animal);
+    addDetail(2, tr("Gain"), m_gain);
     body()->addWidget(m_listOrHint);
     body()->addWidget(m_message);
     body()->addWidget(m_details);
@@ -121,31 +138,28 @@
 
 void DevicePanel::setDevices(const std::vector<DeviceEntry>& devices)
 {
-    // m_filling mutes handleSelection while clearing and reselecting emit selection changes.
-    m_filling = true;
-    m_list->clear();
     bool stillThere = false;
-    for (const DeviceEntry& device : devices) {
-        auto* item = new QListWidgetItem(device.name, m_list);
-        item->setData(DeviceDelegate::ProductType, device.productType);
-        item->setData(DeviceDelegate::Serial, device.serial);
-        item->setData(DeviceDelegate::Simulated, device.simulated);
-        item->setData(DeviceDelegate::Amplifier, device.kind == DeviceKind::SerialAmplifier);
-        item->setData(DeviceDelegate::InUse, device.inUse);
-        item->setData(Qt::AccessibleTextRole, spokenText(device));
-        item->setToolTip(spokenText(device));
-        if (device.inUse)
-            item->setFlags(item->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
-        // The previous choice is reselected by name if it is still offered and free; with
-        // duplicate names the last one wins.
-        if (!device.inUse && device.name == m_chosen) {
-            m_list->setCurrentItem(item);
-            stillThere = true;
+    {
+        // m_filling mutes handleSelection while clearing and reselecting emit selection changes. The
+        // block ends before the call of handleSelection below, which must not be muted.
+        const QScopedValueRollback<bool> filling(m_filling, true);
+        m_list->clear();
+        for (const DeviceEntry& device : devices) {
+            QListWidgetItem* item = deviceItem(device);
+            m_list->addItem(item);
+            // The previous choice is reselected by name if it is still offered and free; with
+            // duplicate names the last one wins.
+            if (!device.inUse && device.name == m_chosen) {
+                m_list->setCurrentItem(item);
+                stillThere = true;
+            }
         }
+        if (devices.empty())
+            m_listOrHint->setCurrentWidget(m_noDevices);
+        else
+            m_listOrHint->setCurrentWidget(m_list);
+        fitList(static_cast<int>(devices.size()));
     }
-    m_listOrHint->setCurrentIndex(devices.empty() ? 0 : 1);
-    fitList(static_cast<int>(devices.size()));
-    m_filling = false;
     // A vanished choice is handled as an empty selection, which emits deviceChosen with an empty
     // name.
     if (!stillThere && !m_chosen.isEmpty())
@@ -208,12 +222,10 @@
                 : details.refusal);
         // Must follow showMessage, which resets the emphasis to muted.
         setEmphasis(m_message, Emphasis::Danger);
-        // Choosing the same unit again has to reach it again.
-        m_filling = true;
-        // Done under m_filling so clearing the selection emits no deviceChosen; clearing m_chosen
-        // makes the same name a new choice.
+        // Choosing the same unit again has to reach it again: clearing m_chosen makes the same name a
+        // new choice. Under m_filling, clearing the selection emits no deviceChosen.
+        const QScopedValueRollback<bool> filling(m_filling, true);
         m_list->setCurrentRow(-1);
-        m_filling = false;
         m_chosen.clear();
         return;
     }
